The height and width lines of a grid map accept numbers that are not plainly written. A second space or a tab before the number, a plus sign, or a NUL byte followed by arbitrary text all pass, so a damaged header is read as a valid one. Such lines should be rejected like other bad dimensions, while plain decimal numbers from 1 to 100000 keep working, leading zeros included.

ReadDimension checks the key and the one space after it, then passes the rest of the line to strtol. That function is more lenient than this format should be: it skips leading whitespace and accepts a sign before it reaches any digit. The range test on parsed rejects a minus sign, because the result is below 1, but nothing rejects a plus sign or extra blanks. For "height  5" with two spaces, line[length] is the first space, strtol skips the second, and the function stores 5. "height +5" also gives 5.

The end test has a different problem. It asks whether *end is '\0', and it does so on line.c_str(). A std::string can hold NUL bytes, so a NUL in the middle of the line looks the same as its real end. If a line holds "height 4", a NUL byte and then "junk", strtol stops at the NUL, *end is '\0', and the function accepts 4 and ignores the rest. This input can really arrive: the fuzz target builds its string from a data pointer and a size, so NUL bytes get through to ParseGridMap.

I could keep strtol, require a digit as the first character and compare end with line.c_str() + line.size(). That would work, but it keeps the errno handling and the pointer arithmetic for a number of at most six significant digits. A loop over the characters after the space is more direct: every character up to line.size() must be between '0' and '9', so blanks, signs, letters and NUL bytes all fail the same test. With strtol gone from this function, I expect nothing else to need <cstdlib>, so that include can go. <cerrno> stays, because reading the file probably still relies on errno.

The loop returns false as soon as parsed exceeds 100000. Before each multiplication parsed is therefore at most 100000, so the next value is at most 1000009 and fits in an int however many digits the line has. Leading zeros keep their present meaning: "height 007" gives 7 before and after. A line with nothing after the space leaves parsed at 0, and the final test for a value below 1 rejects it together with "height 0". "height 12x" and "height 200000" are still rejected, and *value is still written only on success.

A test should go through ParseGridMap with an otherwise valid small map. It should pin that two spaces, a tab after the space, a plus sign, and a NUL followed by text are each refused, for the height and for the width. The NUL case needs a std::string built with an explicit length, or the literal is cut short before it reaches the parser. On the accepting side, 1, 100000 and a number with leading zeros are worth checking; a full map of height 100000 and width 1 is still small enough for that.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "ai/navigation/spatial_graph.h"
@@ -34,15 +33,24 @@
     size_t length = std::strlen(key);
     if (line.compare(0, length, key) != 0 || line.size() <= length || line[length] != ' ')
         return false;
-    const char* digits = line.c_str() + length + 1;
-    char* end = nullptr;
-    errno = 0;
-    long parsed = std::strtol(digits, &end, 10);
-    // Accepts only a whole number from 1 to 100000 with nothing after the digits: "height 512"
-    // gives 512, while "height 0", "height 12x" and "height 200000" are rejected.
-    if (errno != 0 || end == digits || *end != '\0' || parsed < 1 || parsed > 100000)
+    // Accepts only a whole number from 1 to 100000 made of decimal digits up to the end of the
+    // line: "height 512" gives 512, while "height 0", "height 12x", "height +5" and
+    // "height 200000" are rejected. Going by the size of the line also rejects a NUL byte, which
+    // would otherwise pass for the end of the number and hide the text after it.
+    int parsed = 0;
+    for (size_t i = length + 1; i < line.size(); ++i) {
+        char c = line[i];
+        if (c < '0' || c > '9')
+            return false;
+        parsed = parsed * 10 + (c - '0');
+        // Stopping here keeps parsed far from overflow, however many digits follow.
+        if (parsed > 100000)
+            return false;
+    }
+    // A line without any digits also ends up here with 0.
+    if (parsed < 1)
         return false;
-    *value = static_cast<int>(parsed);
+    *value = parsed;
     return true;
 }
 
